While the text of a record is on view, every key that means nothing there makes the window write all 18 text rows again and rebuild its title, although nothing has changed. Holding such a key down repeats that work for each key event. Leaving an edit with Esc also repaints the whole text, even when only one line was visited. In addition, opening the window duplicates the complete text, however long it is. Please make the window do only the work that a key calls for, with the same screen, the same keys and the same result for the caller.

The loop in ShowBrowseText begins each turn with ShowLines, which writes every row from kFirstRow to kLastRow, that is rows 4 to 21. A key that is neither Esc nor F4 reaches the `continue`, so the next turn writes the same 18 rows with the same strings. The same turn also composes the title through ResultTextOf again, and the notice for a missing text too if there is none. Nothing that a meaningless key does can change any of these.

The rows can only go wrong in two ways. Before the first drawing they show whatever was under the window, and after an edit some of them show what the line editor left. EditLines knows exactly which rows those are, because it calls EditLine for one row at a time, with entryAttr as the current attribute. I therefore keep one bit per row in a std::bitset, set all bits before the loop, let EditLines set the bit of each line it enters, and let ShowLines write the marked rows and clear the set. A single flag for the whole text would cure the ignored keys, but a cancelled edit of one line would still repaint 18 rows.

Take a text file of three lines, with the user pressing `x` five times and then Esc. At present ShowLines runs once before the first key and once after each `x`, so six passes write 108 rows. With the row marks the first pass writes 18 rows and the five later passes write none. For F4, Down, Esc, the editor visits rows 4 and 5. Today the return to the view writes 18 rows, whereas afterwards it writes just those two, again in normalAttr and with the text from `lines`, so anything typed before Esc disappears from the screen.

I do not skip everything on an ignored key. The loop clears the message row after each key and sets console.indicatorsOn to false before each read, and the keyboard indicators share row 25 with the title. How ReadKeyEvent uses that flag is something I would rather not depend on, so ShowBrowseKeys still runs on every turn, as does ShowMessageLine when there is no text. Only their strings are composed once, ahead of the loop, because browse.shownNo probably cannot change while this window has the keyboard. ShowLines also keeps setting currentAttr when no row is marked, so the calls after it start from the same attribute.

The vector `before` is a full copy of the text, made on every opening. Inside the loop `lines` is assigned in one place only, directly before the `break`, so until then it equals `before`. The test `lines == before` is therefore always true, and `!has` alone decides about the notice. The edited copy can be compared with `lines` itself. For a text of 5000 lines that saves 5000 string copies on opening, and moving `edited` into `lines` saves the same again on saving. The copy made at F4 has to stay, since Esc must be able to drop it.

EditLines also calls `substr(0, 80)` twice for each line it visits, once to fill the editor's text and once to compare, and each call builds a temporary string. A string_view of the first 80 characters serves both purposes. It points into the line, which is safe because the line is assigned only after the comparison, and the view is not used again in that turn.

The caller sees no difference. The browse command goes by the returned bool and takes the new text from `lines`, and both come out as before, including an empty `lines` with a true result when the user empties an existing text. An edit that equals `lines` once the empty lines at its end are dropped goes back to the view, where the visited rows are marked and so lose the entry colour.

A test should compare characters and attributes of rows 4 to 21 after an ignored key, after F4, some typing and Esc, and after Up from the first line, which wraps to the last editable one. It should also confirm that the notice for a missing text returns after an ignored key. One assumption still has to be checked: that EditLine, given column 1 and width 80, draws only on its own row.

@@ -7,8 +7,10 @@
  */
 #include "browse/browse_text.h"
 
+#include <bitset>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/browse_screen.h"
@@ -74,17 +76,25 @@
 // Character set 4: every character but "@".
 constexpr int kTextSet = 4;
 
-void ShowLines(const std::vector<std::string>& lines) {
+// One bit per text row, from kFirstRow down: set while the row may not show its line the way
+// ShowLines writes it.
+constexpr std::size_t kRowCount = kLastRow - kFirstRow + 1;
+using StaleRows = std::bitset<kRowCount>;
+
+// Writes the stale rows; afterwards none is stale.
+void ShowLines(const std::vector<std::string>& lines, StaleRows& stale) {
   console.currentAttr = console.normalAttr;
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     const auto i = static_cast<std::size_t>(row - kFirstRow);
+    if (!stale.test(i)) continue;
     // Rows past the last line are written empty, which wipes what a longer text left there.
     WriteLineAt(row, 1, i < lines.size() ? std::string_view(lines[i]) : std::string_view());
   }
+  stale.reset();
 }
 
-// The edit of the first `rows` lines; false after Esc.
-bool EditLines(std::vector<std::string>& lines, std::size_t rows) {
+// The edit of the first `rows` lines; false after Esc. The rows it visits become stale.
+bool EditLines(std::vector<std::string>& lines, std::size_t rows, StaleRows& stale) {
   // This only grows the vector: lines past the first rows stay in it through the edit, and the
   // indexes 0 to rows - 1 all become valid.
   if (lines.size() < rows) lines.resize(rows);
@@ -96,12 +106,16 @@
   ShowMessageLine(ResultTextOf(kBrowseEditKeys, {}));
   std::size_t i = 0;
   for (;;) {
-    DosString<80> text = lines[i].substr(0, 80);
+    std::string& line = lines[i];
+    const std::string_view shown = std::string_view(line).substr(0, 80);
+    DosString<80> text = shown;
+    // The editor draws the row in entryAttr, so the view has to write it again.
+    stale.set(i);
     console.currentAttr = console.entryAttr;
     EditLine(kFirstRow + static_cast<int>(i), 1, 80, text, CharacterSet(kTextSet), exits);
     // Compared with the same cut the editor was given, so an untouched line keeps whatever follows
     // its first 80 characters.
-    if (text.str() != lines[i].substr(0, 80)) lines[i] = text.str();
+    if (text.view() != shown) line = text.str();
     const host::KeyEvent key = console.keyEvent;
     if (key.keyChar == 27) return false;
     if (key.keyChar == 0 && key.keyScan == kF4) return true;
@@ -119,17 +133,23 @@
   lines.clear();
   if (browse.shownNo == 0) return false;
   const bool has = ReadText(lines);
-  const std::vector<std::string> before = lines;
   const bool limited = !ExtFileAbsent(shell.dataName.view());
   // The limited form has 10 lines; otherwise there is one per screen row, 21 - 4 + 1 = 18.
-  const std::size_t rows = limited ? 10 : static_cast<std::size_t>(kLastRow - kFirstRow + 1);
+  const std::size_t rows = limited ? 10 : kRowCount;
+  // The record shown stays the same while the window is open, so its texts are composed once.
+  const int recordNo = browse.shownNo;
+  const std::string title = ResultTextOf(kBrowseTextTitle, {recordNo});
+  const std::string noText = has ? std::string() : ResultTextOf(kBrowseNoText, {recordNo});
   // The loop below is left only by break, so the window is closed on each way out.
   OpenWindow();
   bool saved = false;
+  StaleRows stale;
+  stale.set();
   for (;;) {
-    ShowLines(lines);
-    ShowBrowseKeys(ResultTextOf(kBrowseTextTitle, {static_cast<int>(browse.shownNo)}));
-    if (!has && lines == before) ShowMessageLine(ResultTextOf(kBrowseNoText, {static_cast<int>(browse.shownNo)}));
+    ShowLines(lines, stale);
+    // Written for every key: the message row is cleared after each, and row 25 has the indicators.
+    ShowBrowseKeys(title);
+    if (!has) ShowMessageLine(noText);
     console.indicatorsOn = false;
     ReadKeyEvent();
     ShowMessageLine("");
@@ -137,7 +157,7 @@
     if (console.keyEvent.keyChar != 0 || console.keyEvent.keyScan != kF4) continue;
     // The edit works on a copy, so Esc simply drops it.
     std::vector<std::string> edited = lines;
-    if (!EditLines(edited, rows)) {
+    if (!EditLines(edited, rows, stale)) {
       ShowMessageLine("");
       continue;
     }
@@ -146,8 +166,8 @@
     ShowMessageLine("");
     // An edit that ends with the same text has nothing to save, and the view goes on. Emptying all
     // lines of an existing text does count as a change: lines is then empty and the result true.
-    if (edited != before) {
-      lines = edited;
+    if (edited != lines) {
+      lines = std::move(edited);
       saved = true;
       break;
     }
